The fuzz target for the Route 2 Input readers checks the load case order and output flags of the story records, but little else about them. A record with swapped end nodes, a wrong plan position or foreign axes passes, and so does a story with wrong levels. The building also always stands on the Y axis, so the same readers are never tried with Z vertical. Every input should be tried with both vertical axes, and once the stories are complete, their levels and each record's nodes, plan position and axes should be checked against the building.

The target compares what the readers leave in the engine with a second reading of the same file. For story records, `CheckRecords` looks at three things: the number of records is a multiple of `kLoadCases`, the load case numbers follow the engine's order, and `outputDeformAngle` matches the reported members. The rest of a `StoryMember` record goes unexamined, although the later checks of a run take their displacements, shear shares and centres from exactly those fields.

The unexamined fields are `memberNumber` across a block of load cases, `lowerNodeNumber`, `upperNodeNumber`, `planX`, `planZ` and the three axes. `lowerLevel` and `upperLevel` of a story are not compared with `floorLevels` either. A reader that mixes up two members or takes the wrong end of one would therefore leave the target content.

The second gap is the vertical axis. The entry point builds one `RecordedModel` from `kBuilding` and never sets `zIsVertical`, which the engine starts as false. `Initialize` normally sets that field, and this target does not call it. So the path on which heights come from z and the second plan coordinate from y is not exercised here, whatever bytes the fuzzer tries.

I treat both gaps as one piece of work, because they support each other. A Z-vertical try with no check on nodes and plan positions would still notice a wrong floor level, but not a plan coordinate taken from the wrong axis. The geometry checks on a Y-vertical building alone would miss the same mistake in the other branch.

For the second building I do not want another block of text next to `kBuilding`, since two lists of nodes can drift apart. `WithZVertical` takes the model that is already read, swaps the second and third coordinate of each node and sets `zUp`. Heights, plan positions and connectivity stay the same in meaning, so every expectation of the reference reading applies unchanged to both tries. The swap mirrors the building, which does not matter, because no expectation depends on handedness.

The body of the entry point moves into `CheckReaders`, which takes the folder, the file text and a model. It sets `engine.zIsVertical` from `model.zUp`, falling back to false when the model has no answer, so the flag cannot disagree with the coordinates. I prefer this to calling `Initialize`, which would also open its own log and read the load cases, while `RunReaders` calls the readers as separate steps on purpose. The entry point keeps its signature, its handling of "!" and FIN, and its return value of 0.

Take member 8, written as `member 8 12 8`, with node 12 at 6500 mm and node 8 at 3500 mm. Its start is the upper end. If a record held `lowerNodeNumber` 12 and `upperNodeNumber` 8, the present checks would accept it as long as its load case and flag were right. In the new check the rise from start to end is -3000, so the lower node must be 8 and the upper node 12, and the target aborts with a message that names member 8.

Level members need their own rule. Member 9 runs from node 5 to node 6, and a file may put it into a story although it is a beam. The engine documents that the lower and the upper node of a level member are both its end node. With a rise of 0 the two comparisons, `rise > 0.0` and `rise < 0.0`, both fall through to the end node, so node 6 is expected twice. Demanding two different nodes would abort on correct behaviour.

I work out the expected nodes in the target from `memberEndNodes` and `nodeCoords` instead of calling `SetLowerNodeNumber` or `SetUpperNodeNumber`. Those functions are probably what fills the records, and comparing their result with itself would prove little. The node and member tables still come from the engine, but they are filled from the host before the file's floors and stories are read, so they are a fair base for judging what the story step does. `PositionOf` checks that each number is in its list, so a foreign member number ends in a clear message instead of an index out of range.

Plan positions are compared with `==`, because each should be a plain copy of a coordinate and the building holds ordinary numbers. With Z vertical the second plan coordinate is y, otherwise z. A node at (0, 0, 5) m in the first building becomes (0, 5, 0) m in the second, and `planZ` should be 5000 in both. The axes are documented as copies of the engine's member axes, so `SameVector` compares their bits through `SameValue`.

Story levels also go through `SameValue`, because a file can write a floor level that is not a number, and plain equality would then fail on a faithful copy. There must be one story fewer than there are levels. With levels 0, 3500 and 6500 that means two stories, the first from 0 to 3500 and the second from 3500 to 6500. At present a second story that began at 0 would go unnoticed.

The new story checks run only when `storyInfoSet` is true. The story step may refuse its work, and its records may then lack plan positions or axes that a complete step would have filled in. Demanding them in that state would turn an announced refusal into a false finding. The checks of load cases, flags and allowable values stay where they are and keep running without this condition. The new comparison inside `CheckRecords`, that every record of a block names the block's first member, joins them, because the record order is documented for the list as a whole.

I deliberately do not check which members a story holds when the file names none. That would need a decision about a member such as number 11, which runs from node 1 to node 9, and about what stands in a story after a refused line. `ReferenceInput` says nothing about story members, so any expectation would be my guess at the engine's rule. The geometry checks hold for whichever members are there.

The cost is a second run of the readers for each input, plus a few linear searches per record over very short lists. On a building this small I accept that, since every corpus entry then exercises both axes without a new input format, and existing seeds keep their meaning. Deriving the axis from a byte of the input would halve the work, but it would change what saved inputs say. As both tries share their code, the geometry messages name the vertical axis, so a finding shows which of the two failed. The inputs worth keeping as seeds are an empty file, a file with its own floor levels, and one that puts member 8 and member 9 into a story.

@@ -1,13 +1,20 @@
 // The five readers of the Route 2 Input file, over a small building. The bytes are the file; a
 // line FIN is added at its end, because without one no reader but the first ever runs, unless the
-// bytes end with "!". What the readers leave in the engine is compared with a second reading.
+// bytes end with "!". Each file is tried with Y vertical and again with Z vertical. What the
+// readers leave in the engine is compared with a second reading, and the stories with the building.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/recorded_host.h"
+#include "host/recorded_model.h"
+#include "host/vec3.h"
 #include "report/results_csv.h"
 #include "route2/aij_code_route2.h"
 #include "tests/fuzz/check.h"
@@ -29,6 +36,14 @@
     "load 1\nload 2\ncomb 101\n";
 constexpr std::size_t kLoadCases = 3;
 
+// The same building with Z vertical: every height moves from y to z.
+RecordedModel WithZVertical(RecordedModel model) {
+    for (RecordedNode& node : model.nodes)
+        if (node.xyz) std::swap((*node.xyz)[1], (*node.xyz)[2]);
+    model.zUp = true;
+    return model;
+}
+
 // The bits, so that a value that is not a number equals itself.
 bool SameValue(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
@@ -57,6 +72,16 @@
               "every level once");
 }
 
+// Each story lies between two neighbouring floor levels, the lowest story first.
+void CheckStoryLevels(const AijCodeRoute2& engine) {
+    Check(engine.stories.size() + 1 == engine.floorLevels.size(), "a story between two levels");
+    for (std::size_t i = 0; i < engine.stories.size(); ++i) {
+        const StoryInfo& story = engine.stories[i];
+        Check(SameValue(story.lowerLevel, engine.floorLevels[i]), "lower level of a story");
+        Check(SameValue(story.upperLevel, engine.floorLevels[i + 1]), "upper level of a story");
+    }
+}
+
 void CheckRecords(const AijCodeRoute2& engine, const ReferenceInput& reference) {
     for (const StoryInfo& story : engine.stories) {
         Check(story.members.size() % kLoadCases == 0, "a record per load case");
@@ -64,9 +89,52 @@
             const StoryMember& record = story.members[i];
             Check(record.loadCaseNumber == engine.loadCaseNumbers[i % kLoadCases],
                   "records in the order of the load cases");
+            Check(record.memberNumber == story.members[i - i % kLoadCases].memberNumber,
+                  "all load cases of one member together");
             Check(
                 record.outputDeformAngle == reference.reportedMembers.contains(record.memberNumber),
                 "output flag of member " + std::to_string(record.memberNumber));
+        }
+    }
+}
+
+bool SameVector(const Vec3& a, const Vec3& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+// Where a node or a member stands in the engine's list of them.
+std::size_t PositionOf(std::int32_t number, const std::vector<std::int32_t>& numbers) {
+    const auto place = std::find(numbers.begin(), numbers.end(), number);
+    Check(place != numbers.end(), "the building has number " + std::to_string(number));
+    return static_cast<std::size_t>(place - numbers.begin());
+}
+
+// Each record against the nodes and members that the engine has from the building.
+void CheckMemberGeometry(const AijCodeRoute2& engine) {
+    const bool zUp = engine.zIsVertical;
+    const auto pointOf = [&engine](std::int32_t node) {
+        return engine.nodeCoords[PositionOf(node, engine.nodeNumbers)];
+    };
+    const auto heightOf = [&](std::int32_t node) {
+        return zUp ? pointOf(node).z : pointOf(node).y;
+    };
+    for (const StoryInfo& story : engine.stories) {
+        for (const StoryMember& record : story.members) {
+            const std::string whose = " of member " + std::to_string(record.memberNumber) +
+                                      (zUp ? ", Z vertical" : ", Y vertical");
+            const std::size_t member = PositionOf(record.memberNumber, engine.memberNumbers);
+            const std::int32_t start = engine.memberEndNodes[member][0];
+            const std::int32_t end = engine.memberEndNodes[member][1];
+            const double rise = heightOf(end) - heightOf(start);
+            // Of a level member both are the end node.
+            Check(record.lowerNodeNumber == (rise > 0.0 ? start : end), "lower node" + whose);
+            Check(record.upperNodeNumber == (rise < 0.0 ? start : end), "upper node" + whose);
+            const Vec3 lower = pointOf(record.lowerNodeNumber);
+            Check(record.planX == lower.x, "first plan coordinate" + whose);
+            Check(record.planZ == (zUp ? lower.y : lower.z), "second plan coordinate" + whose);
+            Check(SameVector(record.axisX, engine.memberAxisX[member]), "x axis" + whose);
+            Check(SameVector(record.axisY, engine.memberAxisY[member]), "y axis" + whose);
+            Check(SameVector(record.axisZ, engine.memberAxisZ[member]), "z axis" + whose);
         }
     }
 }
@@ -101,16 +169,11 @@
     return true;
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const TestFolder folder;
-    static const RecordedModel model = ReadTextModel(kBuilding);
-
-    std::string file(reinterpret_cast<const char*>(data), size);
-    if (!file.ends_with('!')) file += "\nFIN\n";
+// Runs the readers over one building and checks what they leave.
+void CheckReaders(const TestFolder& folder, const std::string& file, const RecordedModel& model) {
     RecordedHost host(model, folder.Path("model.qhm"));
     AijCodeRoute2 engine(&host, WriteResultRows);
+    engine.zIsVertical = model.zUp.value_or(false);
     engine.dataFilePath = folder.Write("input.csv", file);
     engine.logFile = std::fopen(folder.Path("log.txt").c_str(), "w");
     Check(engine.logFile != nullptr, "the log opens");
@@ -126,11 +189,27 @@
 
     const ReferenceInput reference = ReadReference(file, engine.stories.size());
     Check((isRead || hostRefuses) == reference.hasFin, "FIN is found");
-    if (!reference.hasFin) return 0;
+    if (!reference.hasFin) return;
     CheckLoadCases(engine, reference);
     CheckFloorLevels(engine, reference);
-    if (!isRead) return 0;
+    if (!isRead) return;
     CheckRecords(engine, reference);
     CheckAllowables(engine, reference);
+    if (!engine.storyInfoSet) return;  // a refused step may leave its stories unfinished
+    CheckStoryLevels(engine);
+    CheckMemberGeometry(engine);
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const TestFolder folder;
+    static const RecordedModel yVertical = ReadTextModel(kBuilding);
+    static const RecordedModel zVertical = WithZVertical(yVertical);
+
+    std::string file(reinterpret_cast<const char*>(data), size);
+    if (!file.ends_with('!')) file += "\nFIN\n";
+    CheckReaders(folder, file, yVertical);
+    CheckReaders(folder, file, zVertical);
     return 0;
 }
